When the window's horizontal and vertical scale differ, for example after a player drags one edge, the cursor lock confines the mouse to the wrong area. Part of the game picture can be out of reach, or the cursor can leave the window. The lock should match the letterboxed picture. Its right and bottom limits should also be exact when the window lies at negative desktop coordinates.

ClipCursorToWindow builds its rectangle from the client origin and a single rate, GetWindowScale().x, which it applies to both gScreenWidth and gScreenHeight. That is correct only while the two rates agree. WindowScale has separate x and y members, SetWindowScale accepts different values for them, and a user's resize sets each to client size divided by screen size. The window header also says that the back screen is always scaled to the window and letterboxed, so with unequal rates the picture does not start at the client origin on both axes.

Take a 640 by 480 screen with the client origin at (100, 50). At rates 1.5 and 2 the client area is 960 by 960, and the picture fills 960 by 720 of it with a bar of 120 pixels above and below. The present code gives top 50 and bottom 770, so the cursor can enter the upper bar but cannot reach the lowest 120 pixels of the picture, which ends at 890. At rates 2 and 1.5 the client area is 1280 by 720, yet the present bottom is 1010, which is 240 pixels below the window. The new rectangles are 170 to 890 vertically in the first case, and 260 to 1220 by 50 to 770 in the second.

The smallest correction would be to use the y rate for the bottom limit. That would keep the cursor in the client area, but it would still let it into the bars, whereas the header promises the game screen's rectangle in the window. I therefore take the smaller of the two rates for the picture and place the picture in the middle of the client area. I put this computation in a file-local helper, so that ClipCursorToWindow keeps only the decision whether to confine the cursor. The centring is my reading of "letterboxed", and it still has to be checked against the code that presents the back screen.

There is a smaller fault in the same expressions: the origin is added before the cast to int, and the cast truncates toward zero. With origin.x at -1000, a width of 641 and a rate of 1.5, the sum is -38.5 and becomes -38. SetWindowScale truncates the side itself to 961, so the edge belongs at -39. Truncating each side before adding the origin gives -39, and it matches how the window is sized.

With equal rates the client and picture sizes are identical, so both offsets are 0, and at a non-negative origin the limits remain the expected ones: 640 at rate 1.5 still spans 960 pixels. The conditions that free the cursor do not need to change, and neither do callers such as the system-value command that passes -1 or a value. A test should pin both unequal cases, one equal-rate case and, if the test window can be placed there, a negative origin with a fractional size.

@@ -23,6 +23,28 @@
 
 // Starts with every member null; SetAppStateServices only ever fills members in.
 AppStateServices gServices;
+
+// The game screen's rectangle as the window shows it, in screen pixels. The picture keeps its
+// proportions, so it takes the smaller of the two rates and lies centred in the client area. A
+// 640 x 480 screen at rates 1.5 and 2 fills 960 x 720 pixels of a 960 x 960 client area, with a
+// bar of 120 pixels above and below.
+ScreenRect ShownGameScreenRect() {
+  const ScreenPoint origin = GetClientOrigin();
+  const WindowScale scale = GetWindowScale();
+  const double rate = std::min(scale.x, scale.y);
+  // Every side is truncated before the origin is added, as the window's own size is. A sum with a
+  // negative origin would be truncated toward zero, one pixel too far.
+  const int clientWidth = static_cast<int>(gScreenWidth * scale.x);
+  const int clientHeight = static_cast<int>(gScreenHeight * scale.y);
+  const int width = static_cast<int>(gScreenWidth * rate);
+  const int height = static_cast<int>(gScreenHeight * rate);
+  ScreenRect rect;
+  rect.left = origin.x + (clientWidth - width) / 2;
+  rect.top = origin.y + (clientHeight - height) / 2;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
 
 }  // namespace
 
@@ -137,14 +159,5 @@
     ClipCursor(std::nullopt);
     return;
   }
-  const ScreenPoint origin = GetClientOrigin();
-  // The rectangle follows the window's scale. A 640-wide screen at rate 1.5 spans 960 pixels from
-  // the client origin.
-  const double rate = GetWindowScale().x;
-  ScreenRect rect;
-  rect.left = origin.x;
-  rect.top = origin.y;
-  rect.right = static_cast<int>(origin.x + gScreenWidth * rate);
-  rect.bottom = static_cast<int>(origin.y + gScreenHeight * rate);
-  ClipCursor(rect);
+  ClipCursor(ShownGameScreenRect());
 }
